The power-cut tests for the file store should also cover files that are stored for the first time. Today the cases start from an old version already in place, so they say nothing about a cut while the head receives a download, or makes a copy, under a name that is still free. After such a cut, the restarted program should find either no file or the whole one, with no temporaries left behind. A file that was already whole before the restart must still be whole afterwards. An empty or half-written file would look to the host like a stored one.

The suite kills the program on entering each traced file system call, restarts it and looks at what is stored. The comment on `CutEveryStep` states the pattern: `restore` puts the old state in place, `action` changes it, and `check` looks at what a restarted program finds. The download case starts from `"old bytes"`, and the time zone case writes `EST5EDT` first. That pattern tests a replacement, but it leaves out the first write, where there is nothing to fall back on.

The first write deserves its own case because code that saves files can easily treat a free name differently. A writer might build a temporary file only when there is something to protect, and otherwise open the target directly. I have no sign that this program does so; it probably uses the same replacing write for both. Still, the replacement cases would not notice such a shortcut, because their target always exists.

The allowed outcomes are also different. For a replacement the rule is old or new. For a first write it is missing or whole, and missing has to be told apart from empty. A read of an absent file probably gives an empty string, so comparing contents alone would blur the two. I therefore ask `m_Root.Exists` as well: a zero-byte file under the target name is a failure, while no file at all is acceptable.

I put the shared part in a fixture helper, `CutFirstWrite`, which builds on `CutEveryStep`. Its `restore` unlinks the target, its action sends the messages and waits with `Until`, and its check applies the rule and counts the temporaries in `/filestore`. Adding a second starting state to the existing tests would also work, but each would then need two meanings of the old state and two rules in one check. `CutEveryStep` also records its number of steps as a test property, so two rounds in one test would probably leave only the last count. Separate tests keep each rule readable.

"Missing or whole" has a weakness of its own: it would accept a file that was stored and then lost at the restart. `Until` returns when the condition holds or the process is dead, so after it the action looks once more and keeps the answer in `seen`. When `seen` is true, the check no longer accepts a missing file. This covers the uncut run, and also cuts on calls after the target has taken its final name. `seen` is assigned on every run of the action, so a value from an earlier cut does not carry over.

Take the download of 6000 bytes, sent as chunks of 4076 and 1924. Suppose a writer put the first chunk straight under the free name and died there. The present cases never cut a download to a free name, so they would not exercise that path. The new check finds an existing file that differs from `whole`, and fails with "4076 bytes". If the program dies before anything appears under `/filestore/a`, then `stored()` is false, `seen` is false and the file does not exist, so the check passes.

The copy case uses a source of 6000 bytes and a free `/dst.mkh`. An empty `dst.mkh` after the restart would fail with "0 bytes", although a copy that never got that far is fine. Each test also checks a second file in the folder once all the cuts are done: the copy's source must be unchanged, and so must a small file lying beside the download. That neighbour also ensures that `/filestore` holds something before the program first starts, now that `restore` no longer writes there.

I limit this to downloads and copies, where the host chooses the name and a free one is ordinary. The time zone and the other settings are different, because a missing file there may have its own meaning at the start, and that would have to be checked first. The comment at the top speaks only of the old state or the new one, so it needs a clause for first writes. The new cases do add running time, since every traced call costs a start, a kill and a restart; 6000 bytes keeps the data small while still needing two download chunks.

@@ -1,7 +1,8 @@
 // Power cuts at every step of each writer of the real talvexmarker: one
 // run is traced, then for every file system call of it the program is
 // killed on entering that call and started again. The stored state is then
-// the old one or the new one, whole, and the program takes it.
+// the old one or the new one, whole, and the program takes it; a file
+// stored for the first time is missing or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     {
         const pid_t pid = m_Marker.Pid();
         EXPECT_TRUE(WaitUntil([&] { return done() || Dead(pid); }));
+    }
+    // Cuts the first write of a file below /filestore, which send asks for:
+    // a restarted program finds no file or the whole one, and still the
+    // whole one when it was there before the restart.
+    void CutFirstWrite(const char* path, const std::string& whole, const std::function<void()>& send)
+    {
+        const auto stored = [&] { return m_Root.Exists(path) && Read(path) == whole; };
+        bool seen = false;
+        CutEveryStep("/filestore", [&] { unlink(m_Root.HostPath(path).c_str()); },
+                     [&] {
+                         send();
+                         Until(stored);
+                         seen = stored();
+                     },
+                     [&] {
+                         EXPECT_TRUE(stored() || (!seen && !m_Root.Exists(path))) << Read(path).size() << " bytes";
+                         EXPECT_EQ(0, m_Root.CountTemporaries("/filestore"));
+                     });
     }
     // restore puts the old state in place; action changes it; check looks at
     // what a restarted program finds.
@@ -189,6 +208,20 @@
                      EXPECT_TRUE(now == old || now == mark + mark) << now.size() << " bytes";
                      EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
                  });
+}
+
+TEST_F(PowerCutTest, AFirstDownloadIsMissingOrWhole)
+{
+    m_Root.WriteFile("/filestore/b", "beside it");
+    const Bytes bytes(6000, 'f');
+    CutFirstWrite("/filestore/a", std::string(6000, 'f'), [&] {
+        m_Host.SendMain(FileMessage(FILE_SUBTYPE_DOWNLOAD, 0, 0, 6000, 0, Text("/a")));
+        m_Host.SendMain(FileMessage(FILE_SUBTYPE_DOWNLOAD, 1, 2, 0, 0,
+                                    Bytes(bytes.begin(), bytes.begin() + FILE_UPLOAD_CHUNK)));
+        m_Host.SendMain(FileMessage(FILE_SUBTYPE_DOWNLOAD, 2, 2, 0, 0,
+                                    Bytes(bytes.begin() + FILE_UPLOAD_CHUNK, bytes.end())));
+    });
+    EXPECT_EQ("beside it", Read("/filestore/b"));
 }
 
 TEST_F(PowerCutTest, ADownloadedFileIsTheOldOrTheNewWhole)
@@ -399,6 +432,18 @@
                      EXPECT_EQ(source, Read("/filestore/src.mkh"));
                      EXPECT_EQ(0, m_Root.CountTemporaries("/filestore"));
                  });
+}
+
+TEST_F(PowerCutTest, AFirstCopyIsMissingOrWhole)
+{
+    const std::string source(6000, 's');
+    m_Root.WriteFile("/filestore/src.mkh", source);
+    Bytes names = Text("/src.mkh");
+    const Bytes to = Text("/dst.mkh");
+    names.insert(names.end(), to.begin(), to.end());
+    CutFirstWrite("/filestore/dst.mkh", source,
+                  [&] { m_Host.SendMain(FileMessage(FILE_SUBTYPE_COPY, 0, 0, 1, 0, names)); });
+    EXPECT_EQ(source, Read("/filestore/src.mkh"));
 }
 
 // An emptied zone file would start the next run on UTC.
